The history tests save the CSV only when everything goes well. One test does answer the save dialog with no file name, but it checks only where the dialog starts. Nothing checks that cancelling leaves an earlier CSV untouched and shows no box, or that a file that cannot be written is reported and a later save still works. Please cover both cases. The tests also replace the question for the file name and put it back by hand, so a failed check can leave that replacement behind for the next test. It should be undone however a test ends.

The history's save action gets its file name through `orbilo::window::History::AskFileName()`, a replaceable function that lets a test answer in place of the user. Two tests use it today. The one that reads the CSV back in Python answers with a fixed path, and the one about the starting folder notes each start and answers with an empty `QString`. Both assign a lambda and later assign `nullptr` by hand.

The empty answer is what a cancelled dialog gives, so cancelling is already exercised, but only as a way to observe the starting folder. After `save->trigger()` the test compares `starts.value(0)` and nothing else. If a cancelled dialog rewrote the CSV saved before, that test would still pass. A refused path is not tried in either place, although `SaveCsv` is declared to return false and to show a box when it cannot write.

The cleanup by hand is the second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and in the starting-folder test such checks stand between the two assignments. That lambda captures `starts` by reference. If the comparison with the home folder fails, the function returns, `starts` is destroyed and the global function still refers to it. A later test that triggers the save action without setting its own answer would then append to a dead list, and one failure could turn into a confusing crash elsewhere.

I want the new cases and the cleanup to share one small helper, because the new cases need exactly what the old ones build by hand: an answer that can be chosen, and a record of the starts. `FileWatch` holds `starts` and `answer`, installs its lambda in the constructor and assigns `nullptr` in the destructor. An early return then restores the real dialog like any other way out. Its copy constructor is deleted because the lambda captures `this`, and a copy's destructor would also clear the function while the first object is still in use.

One alternative is to reset the function in the test class's `cleanup()`. That would remove the leftover, but each test would still write its own lambda and its own list, and the function would refer to destroyed locals between the return and the cleanup. Tying the replacement to the object that owns the list makes the two lifetimes equal. I also leave `answer` as a plain member to be set, because the refused case needs to change it halfway through.

For the cancelled case, an empty tape would prove little, so the test first saves a real CSV as `eerder.csv` in a temporary folder and keeps its bytes. It then runs `Convert1` again, so that a mistaken second save would have different content to write. With the default empty `answer`, it triggers the save action twice. The file must hold the same bytes, the folder must contain only `eerder.csv`, and the box list must be empty.

Triggering twice also pins the remembered folder. Suppose the temporary folder is `/tmp/a`. The save to `/tmp/a/eerder.csv` makes the first dialog start at `/tmp/a/orbilo-geschiedenis.csv`, and the second must start at the same path, because cancelling saves nothing that could move it. The present lines would record a start for a cancelled dialog too, but they would say nothing about the file or the boxes.

For the refused case I need a path that fails on every platform and for every user. Changing folder permissions is unreliable, since an administrator may write anyway and Windows treats permissions differently. A path below an ordinary file cannot be created whatever the rights are. So the test makes an empty file `een-bestand` and answers with `een-bestand/uit.csv`. One trigger must give one box, and a direct `SaveCsv` with the same path must return false and bring the count to two.

I do not compare the text of that box. The declaration promises that a box is shown but does not give its wording, so pinning a sentence would be a guess. Counting the boxes and checking the return value covers the promise. The box has to be answered automatically, otherwise the modal dialog would stop the test, so `BoxWatch` is alive before the first refused save.

A refusal should also not spoil what follows. The test next sets `answer` to `uit.csv` directly in the test's folder and triggers the action again. The file must then contain `Tijd naar BoogGraden`, the instruction of the command that was run, and the number of boxes must stay at two. The two recorded starts must be equal, because the failed save is not a CSV saved last and so gives the next dialog no new folder. The tape must still hold its single entry.

The existing checks keep their meaning. The Python test still answers with `csv` and triggers the same action, only through the helper. The starting-folder test still compares the first start with the home folder outside Windows and with the `elsewhere` folder after a save. It reads `files.starts` instead of a local list and clears it at the same point. In both, the function now stays replaced until the end of the test rather than until a line inside it, which makes no difference to the checks that remain.

No program code needs to change for any of this. The expectations rest on the declared behaviour of `SaveCsv` and `CsvStart`, and on the cancelled dialog already returning quietly in the starting-folder test, where a modal box without an answer would have blocked the run. The opening comment gains a mention of the cancelled dialog and the file that cannot be written, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The tape in the window: the history window and its actions, and the tape
-// kept in the user's data folder (read when the window shows, written after
-// each command; a file that cannot be read set aside, a folder that cannot
-// be written said once).
+// The tape in the window: the history window and its actions (the CSV saved,
+// its dialog cancelled, a file that cannot be written), and the tape kept in
+// the user's data folder (read when the window shows, written after each
+// command; a file that cannot be read set aside, a folder that cannot be
+// written said once).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -55,6 +56,22 @@
   }
 };
 
+// Answers every "Opslaan als CSV…" while it lives with `answer` (empty: the
+// user cancels), noting where the dialog would start.
+struct FileWatch {
+  QStringList starts;
+  QString answer;
+  FileWatch() {
+    orbilo::window::History::AskFileName() = [this](QWidget*, const QString& start) {
+      starts << start;
+      return answer;
+    };
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+  ~FileWatch() { orbilo::window::History::AskFileName() = nullptr; }
+};
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -207,9 +224,9 @@
     QCOMPARE(boxes.texts.size(), 1);
     form_->ShowHistory();
     const QString csv = folder_->filePath(QStringLiteral("uit.csv"));
-    orbilo::window::History::AskFileName() = [csv](QWidget*, const QString&) { return csv; };
+    FileWatch files;
+    files.answer = csv;
     Action(*form_, "&Opslaan als CSV…")->trigger();
-    orbilo::window::History::AskFileName() = nullptr;
 
     // Python's csv module, with ';': the texts as the window showed them.
     QProcess python;
@@ -343,11 +360,7 @@
     Type(*form_, "TUur", "1");
     Click(*form_, "Convert1");
     form_->ShowHistory();
-    QStringList starts;
-    orbilo::window::History::AskFileName() = [&starts](QWidget*, const QString& start) {
-      starts << start;
-      return QString();
-    };
+    FileWatch files;
     QAction* save = Action(*form_, orbilo::tape::words::kSaveCsv);
 #ifndef Q_OS_WIN
     // A home without a documents folder.
@@ -358,14 +371,63 @@
     save->trigger();
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
-    QCOMPARE(starts.value(0), QDir(home.path()).filePath(QStringLiteral("orbilo-geschiedenis.csv")));
+    QCOMPARE(files.starts.value(0), QDir(home.path()).filePath(QStringLiteral("orbilo-geschiedenis.csv")));
 #endif
     QTemporaryDir elsewhere;
     QVERIFY(form_->HistoryWindow()->SaveCsv(QDir(elsewhere.path()).filePath(QStringLiteral("x.csv"))));
-    starts.clear();
-    save->trigger();
-    QCOMPARE(starts.value(0), QDir(elsewhere.path()).filePath(QStringLiteral("orbilo-geschiedenis.csv")));
-    orbilo::window::History::AskFileName() = nullptr;
+    files.starts.clear();
+    save->trigger();
+    QCOMPARE(files.starts.value(0), QDir(elsewhere.path()).filePath(QStringLiteral("orbilo-geschiedenis.csv")));
+  }
+
+  // Cancelled, the dialog leaves the CSV saved before as it was.
+  void aCancelledCsvDialogWritesNothingAndSaysNothing() {
+    form_ = Open();
+    Type(*form_, "TUur", "1");
+    Click(*form_, "Convert1");
+    form_->ShowHistory();
+    QTemporaryDir saved;
+    const QString earlier = QDir(saved.path()).filePath(QStringLiteral("eerder.csv"));
+    QVERIFY(form_->HistoryWindow()->SaveCsv(earlier));
+    const QByteArray before = ReadAll(earlier);
+    QVERIFY(!before.isEmpty());
+    Click(*form_, "Convert1");  // a save now would write another text
+    BoxWatch boxes;
+    FileWatch files;
+    QAction* save = Action(*form_, orbilo::tape::words::kSaveCsv);
+    save->trigger();
+    save->trigger();
+    const QString start = QDir(saved.path()).filePath(QStringLiteral("orbilo-geschiedenis.csv"));
+    QCOMPARE(files.starts, (QStringList{start, start}));
+    QCOMPARE(ReadAll(earlier), before);
+    QCOMPARE(QDir(saved.path()).entryList(QDir::Files), QStringList{QStringLiteral("eerder.csv")});
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
+  void aCsvThatCannotBeWrittenIsSaidAndTheNextOneIsSaved() {
+    form_ = Open();
+    Type(*form_, "TUur", "1");
+    Click(*form_, "Convert1");
+    form_->ShowHistory();
+    // A path inside a file: no one can make it, whatever their rights.
+    QFile blocker(folder_->filePath(QStringLiteral("een-bestand")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    BoxWatch boxes;
+    FileWatch files;
+    files.answer = blocker.fileName() + QStringLiteral("/uit.csv");
+    QAction* save = Action(*form_, orbilo::tape::words::kSaveCsv);
+    save->trigger();
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(!form_->HistoryWindow()->SaveCsv(files.answer));
+    QCOMPARE(boxes.texts.size(), 2);
+    files.answer = folder_->filePath(QStringLiteral("uit.csv"));
+    save->trigger();
+    QVERIFY(ReadAll(files.answer).contains("Tijd naar BoogGraden"));
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(files.starts.size(), 2);
+    QCOMPARE(files.starts.at(1), files.starts.at(0));  // the refused folder not remembered
+    QCOMPARE(form_->Tape().Entries().size(), 1u);
   }
 };
 
